When the fuzz replay program runs over a corpus folder as an ordinary program, it prints nothing about the input it is working on. If a reader crashes, nothing says which file was being read or which of the load variants was running. An input rejected with a clean error also looks the same as one that loads.

Please add a `-trace` option, accepted anywhere on the command line. It should name each opened input and each step on stderr before running it, and show the errors the readers raise. Without the option, output and exit code stay as they are.

`Replay` opens one file, reads its bytes and hands them to `LLVMFuzzerTestOneInput`. It prints a path only when the file cannot be opened. For a file that does open, nothing is written before the readers start, and `main` prints just the total at the end. If the process dies in between, that total never appears and the user is left with a folder of candidates. libFuzzer keeps the offending input by itself, but the ordinary program has no such help, and that program is the one meant for gcc, mingw and Wine.

Knowing the file is only half of the answer, because one input goes through six steps. The loop runs the frame list four times with different flags, and then the bytes go to `TKwXmlElement` and to `TKwXml`. A crash in the finishing step and a crash in the XML tokenizer call for looking in quite different places. The trace therefore has to go down to the step, and each line has to be written before the step begins, since a line written afterwards would never be printed for the step that crashes.

The two `catch` blocks swallow the `KoruError` without a word. That is right for fuzzing, where a clean error is the expected outcome. Someone replaying a corpus, however, cannot tell a file that loads from one that is turned away immediately. Printing the message under the step costs little once the trace exists. `what()` holds Shift-JIS bytes, so I use `Utf8()`, which reads properly on an ordinary terminal.

I considered printing the path unconditionally in `Replay`, which would be a smaller change. It would flood the output of a large corpus run, though, and it still would not name the step. Printing from `Replay` alone also cannot reach the steps, since they live inside the fuzz entry point, whose signature libFuzzer fixes. A file-local flag, `g_trace`, that `main` sets and the entry point consults is the simplest connection. In the libFuzzer build `main` is compiled out, so the flag stays false and each step costs one test of a bool.

For the four frame list runs I prefer words to the bare value of `options`. With value 0 the call asks for the first frame only, 1 keeps layers, 2 finishes, and 3 keeps layers, finishes and converts to 8 bits. A small array indexed by `options` holds these descriptions, with exactly as many entries as the loop has rounds. Whoever adds a fifth combination has to extend the array as well, so its comment ties it to the loop variable.

The trace goes to stderr, so the summary on stdout stays the same for any script that reads it. `TraceStep` also flushes explicitly. stderr is normally not fully buffered, but the whole value of the line depends on it getting out before a crash, and the flush states that intent. An exception other than `KoruError` is not caught here and ends the program, and in that case too the last step line shows where it happened.

On the command line, `main` currently turns every argument into a path. If the flag were handled inside that same loop, it would affect only the paths after it, and `corpus -trace` would silently trace nothing. I therefore collect the paths first and replay them afterwards, in the same order. The option does not count as an input. A file that is really called `-trace` can still be given as `./-trace`.

Take a file `a.mur` that contains just the text `hello`. At present, replaying it prints `1 inputs replayed` and nothing else, although the document reader throws for text without an XML declaration. With `-trace`, stderr shows `a.mur`, then the four `frames:` lines, `XML element` and `XML document`, and below the last one the message `未対応のファイル形式です`. The frame list runs probably show an error of their own as well. As a second example, `-trace a.mur` today reports `cannot open -trace`, counts two inputs and returns 1. Afterwards it counts one input and returns 0.

A check should pin down three things. A run without the option writes nothing new to stderr, the option works both before and after the paths, and an unreadable path still gives `cannot open` and exit code 1 with tracing on. The path line comes after the open test in `Replay`, so such a file gets only its failure message and no steps.

@@ -1,13 +1,16 @@
 // Fuzz target of the layered image reader and the XML reader under it. Built with
 // -DKORU_LIBFUZZER and -fsanitize=fuzzer it is a libFuzzer target; otherwise its main()
 // replays the files (or every file of the folders) named on the command line, so a
-// corpus also runs as an ordinary program under gcc, mingw and Wine.
+// corpus also runs as an ordinary program under gcc, mingw and Wine. With -trace anywhere
+// on that command line it names each input and each step on stderr before running it, and
+// shows the errors the readers raise; after a crash the last lines tell where it was.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -15,9 +18,37 @@
 #include "imaging/kwxml.h"
 #include "imaging/mura.h"
 
+namespace {
+
+// Set by -trace of the replaying main(); stays off in a libFuzzer build.
+bool g_trace = false;
+
+// What each value of options in LLVMFuzzerTestOneInput asks of the frame list.
+constexpr const char* kOptionNames[] = {
+    "frames: first frame only",
+    "frames: keep layers",
+    "frames: finish",
+    "frames: keep layers, finish, 8 bits",
+};
+
+// With -trace, names the step about to run; flushed, so that the line survives a crash.
+void TraceStep(const char* step) {
+  if (!g_trace) return;
+  std::fprintf(stderr, "  %s\n", step);
+  std::fflush(stderr);
+}
+
+// With -trace, shows the error that ended the step named last.
+void TraceError(const koru::KoruError& error) {
+  if (g_trace) std::fprintf(stderr, "    %s\n", error.Utf8().c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every option combination reaches different code: layer references, finishing.
   for (int options = 0; options < 4; ++options) {
+    TraceStep(kOptionNames[options]);
     koru::ReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
     koru::TMuraFrameList list(/*identification_code=*/1);
     list.MaxTotalBytes = int64_t{64} << 20;  // keeps each run fast
@@ -25,16 +56,20 @@
     try {
       list.LoadFromStream(stream, /*first_frame_only=*/options == 0,
                           /*keep_layers=*/(options & 1) != 0, /*finish=*/options >= 2);
-    } catch (const koru::KoruError&) {
+    } catch (const koru::KoruError& error) {
       // Damaged input: a clean error is the expected outcome.
+      TraceError(error);
     }
   }
+  TraceStep("XML element");
   koru::TKwXmlElement element;
   element.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+  TraceStep("XML document");
   koru::TKwXml document;
   try {
     document.LoadFromDocumentText(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const koru::KoruError&) {
+  } catch (const koru::KoruError& error) {
+    TraceError(error);
   }
   return 0;
 }
@@ -48,6 +83,7 @@
     std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
     return 1;
   }
+  if (g_trace) std::fprintf(stderr, "%s\n", path.string().c_str());
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
@@ -59,8 +95,16 @@
 int main(int argc, char** argv) {
   int failures = 0;
   int runs = 0;
+  // The paths are collected first, so that -trace also holds for those before it.
+  std::vector<std::filesystem::path> paths;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
+    if (std::string_view(argv[i]) == "-trace") {
+      g_trace = true;
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  for (const std::filesystem::path& path : paths) {
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file()) failures += Replay(entry.path()), ++runs;
